The tests for failed file writes accept any std::runtime_error, so an error that no longer says which file could not be written would pass. They should check that the message names the file, for UpdateFile and WriteFileAtomic, and print the message when it does not.

The failed-write check for UpdateFile is an EXPECT_THROW that looks only at the exception type. The declarations of UpdateFile and WriteFileAtomic both promise a std::runtime_error naming the file, and that name is what lets a user tell which file was not saved. Today an error whose what() is just "write failed" satisfies the check as well as one that contains "a.ini". The direct WriteFileAtomic test covers a successful write, its permissions and its content, but no failure.

For UpdateFile I replace EXPECT_THROW with a try block that still demands the exception. If the call returns normally, ADD_FAILURE reports it. The handler for std::runtime_error searches the message for "a.ini" and streams the whole text when the search fails. With "write failed" the present check passes, while the new one fails and prints that text. A message containing "a.ini" passes both. An exception of another type is not caught by this handler, so it escapes the test body and googletest still counts it as a failure.

I match the short name and not the full path, because the contract says only that the file is named and does not fix the wording around it. For the same reason I do not compare the complete message, which probably also carries a system error text that differs between platforms.

For WriteFileAtomic I need a failure that does not depend on permission bits, since root ignores those. Creating a folder called "taken.dat" and then writing to that same path provides one: the function finishes by renaming its temporary file over the target, and a regular file cannot be renamed over a folder. The new test requires the std::runtime_error and looks for "taken.dat" in its message. I pick that distinctive name so that ordinary error wording cannot match it by accident. The checks that follow the failed UpdateFile, on the old content and on leftover files, stay as they are.

@@ -133,7 +133,16 @@
     // Without write permission on the folder no file can be created or renamed in it. The mode of
     // a.ini itself is not changed.
     chmod(dir.folder().c_str(), 0500);
-    EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
+    try
+    {
+        ini.UpdateFile();
+        ADD_FAILURE() << "UpdateFile did not throw";
+    }
+    catch (const std::runtime_error &error)
+    {
+        // The message has to tell the user which file was not saved.
+        EXPECT_NE(std::string(error.what()).find("a.ini"), std::string::npos) << error.what();
+    }
     chmod(dir.folder().c_str(), 0700);
     EXPECT_EQ(dir.read("a.ini"), "[a]\nx=1\n");
     // One entry means that the failed write left no temporary file beside a.ini.
@@ -153,3 +162,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(dir.read("state"), "data");
 }
+
+TEST(WriteFileAtomic, NamesTheFileItCannotReplace)
+{
+    TempDir dir;
+    // No file can be renamed over a folder, not even by root.
+    std::filesystem::create_directory(dir.file("taken.dat"));
+    try
+    {
+        WriteFileAtomic(dir.file("taken.dat"), "data");
+        ADD_FAILURE() << "WriteFileAtomic did not throw";
+    }
+    catch (const std::runtime_error &error)
+    {
+        EXPECT_NE(std::string(error.what()).find("taken.dat"), std::string::npos) << error.what();
+    }
+}
